The per-level report test for the operating-system sections compares only which headings appear and in what order. If the routing table were printed under the process heading, or a section came out blank, that test would still pass at levels 1 to 5. I want it to confirm that the single-column texts shown at each level sit under their own headings, with nothing else beside them. The report test for a system with a SuSE release file should confirm the same. The two-column package listing can stay out of this, because its layout differs. A failure should name the heading, and the level too in the per-level test.

The per-level test fills a record, prints it at levels 1 to 5 and passes the printed report straight to Headings. What comes back is a list of titles, and that list is the only thing compared with the expected headings for the level. The report string is a temporary, so whatever stood between the headings is gone once the comparison is done.

That leaves a real gap, because the other half of the setup is already there. Fill gives each text a value that says which one it is, so that a report can show where each text went. In the per-level test those values have no effect on the result. A routine that printed the right titles over the wrong texts, or over no text at all, would pass for every row.

Take a level 3 report in which the routes and the process list are swapped. Under "Routing Information:" stands "text 17\n" and under "Currently Running Processes:" stands "text 18\n". Headings returns the same titles in the same order either way, so the present check passes. With the new check, the text under "Routing Information:" is compared with Named(kOSRoutes), which is "text 18\n" because kOSRoutes has index 17, and the comparison fails with that title in the message.

I considered writing out the complete expected report for each level instead. That would be the strictest form, but it would mean several long strings that mostly repeat one another, and the expected heading lists already state what appears at each level. What is missing is only the link between a title and its text, and that link doesn't depend on the level. One table of pairs, kTitledTexts, can therefore serve all five rows, and the heading comparison stays exactly as it is.

The table pairs titles with OSInfoText values rather than with bare numbers. Writing kOSFstab beside "Filesytem static information:" can be checked by eye, while a 5 can't, and the enum's comments say which file, command or function each value stands for. The title's odd spelling has to be kept, since it is what the report prints. To turn an index into its expected text I move the "text N" wording out of Fill into Named, so that the filled value and the expected value come from one expression and can't drift apart. Index 2 still gives "text 3\n", so the record Fill produces is the same as before.

To find what stands under a title, Body looks for the whole H3 heading and takes what follows, up to the blank line that opens the next heading. The search for that blank line starts one character early, on the newline that ends the heading's underline. This matters for an empty section: when the next heading follows at once, the two newlines are found at the very start and the body is the empty string. Starting one character later would miss that pair and swallow the next heading. The last section has no heading after it, so its body runs to the end of the report.

Searching for the whole heading also avoids false matches. H3 begins with a newline and includes an underline as long as the title, so a title that is merely part of another line isn't picked up. If the heading isn't found in that form, Body returns "<no heading>", which can't equal any filled text, so the comparison fails visibly instead of passing on an empty result.

ExpectOwnTexts skips titles the report doesn't show. Whether a title ought to be there is settled by the heading comparison in the per-level test, and repeating that would require a second record of levels to keep in step. "RedHat Package Manager:" is left out of the table because its text goes through the two-column printing, which pads names and so doesn't promise to return the text unchanged. The single-column texts are the ones this rule fits.

The test with a SuSE release file gains from the same check. It confirms that "Kernel Boot Ring Buffer:" and "text 15\n" are absent, and it looks at the two blocks near that place. It doesn't look at the other sections, so a text that moved elsewhere in the report because of the release file would go unnoticed. Since the omitted title isn't among the report's headings, ExpectOwnTexts passes over it without a special case, and the existing checks remain in force.

In the per-level test I keep the report in a variable so both checks read the same print; printing releases the texts, so a second Print on the same record would have nothing to show. A SCOPED_TRACE adds the level to failures raised inside the helper, and the helper adds the title. I also include algorithm, since the helper calls std::find. These expectations rest on the printing routine putting each text under the heading its enum comment suggests, which is very probably so, but running the suite still has to confirm it for the texts that first appear at levels 3 and 4.

@@ -1,6 +1,7 @@
 // Operating-system information: the distribution's vendor and version from
 // the release files, the module configuration fallback, and the software
 // sections at each level with their guards.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,15 +45,14 @@
 }
 std::string H3(const std::string& title) { return "\n" + title + "\n" + std::string(title.size(), '-') + "\n"; }
 
+// What Fill puts at an array index. Text numbers are one above the index, so "text 3" in an
+// expected report is info->text[2].
+std::string Named(int index) { return "text " + std::to_string(index + 1) + "\n"; }
+
 // A record whose every text names itself.
 void Fill(OSInfo* info) {
-  // Text numbers are one above the array index, so "text 3" in an expected report is
-  // info->text[2]. The copies come from strdup because the module releases the texts with the
-  // record.
-  for (int i = 0; i < kOSTextCount; ++i) {
-    std::string t = "text " + std::to_string(i + 1) + "\n";
-    info->text[i] = strdup(t.c_str());
-  }
+  // The copies come from strdup because the module releases the texts with the record.
+  for (int i = 0; i < kOSTextCount; ++i) info->text[i] = strdup(Named(i).c_str());
 }
 
 // Prints the record at the given level and puts the global filterLevel back, so one test's level
@@ -100,6 +100,45 @@
     "OS Information", "OS Vendor:", "OS Distribution:", "OS Name:", "OS Version:", "System Uptime:",
     "Modules", "Loaded Modules:", "FileSystem Information", "Mounted Filesystems:", "Network Information",
     "Configured Interfaces:", "Memory", "Memory Info:", "Swap:"};
+
+// The level-3 titles and the text that belongs under each. "RedHat Package Manager:" is left out,
+// as its text is printed in two columns and has a test of its own.
+struct TitledText {
+  const char* title;
+  OSInfoText text;
+};
+const TitledText kTitledTexts[] = {
+    {"OS Vendor:", kOSDistVendor}, {"OS Distribution:", kOSDistVersion},
+    {"OS Name:", kOSKernelNameLine}, {"OS Version:", kOSKernelVersion},
+    {"System Uptime:", kOSUptime}, {"Loaded Modules:", kOSLoadedModules},
+    {"Module Configuration:", kOSModuleConfig}, {"Mounted Filesystems:", kOSMounts},
+    {"Filesystem usage:", kOSDiskUsage}, {"Filesytem static information:", kOSFstab},
+    {"Configured Interfaces:", kOSInterfaces}, {"Routing Information:", kOSRoutes},
+    {"Boot Log:", kOSBootLog}, {"Kernel Boot Ring Buffer:", kOSKernelBootRing},
+    {"Kernel Ring Buffer:", kOSKernelRing}, {"Memory Info:", kOSMemInfo},
+    {"Swap:", kOSSwap}, {"Currently Running Processes:", kOSProcesses}};
+
+// What stands under a level-3 heading, up to the blank line that opens the next heading or to the
+// end of the report.
+std::string Body(const std::string& report, const std::string& title) {
+  const std::string heading = H3(title);
+  size_t at = report.find(heading);
+  if (at == std::string::npos) return "<no heading>";
+  at += heading.size();
+  // Starts at the newline that ends the underline, so a heading with nothing under it gives "".
+  size_t end = report.find("\n\n", at - 1);
+  return report.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Checks that each single-column text the report shows stands alone under its own heading. Which
+// headings should be there is for the caller to check.
+void ExpectOwnTexts(const std::string& report) {
+  const std::vector<std::string> shown = Headings(report);
+  for (const TitledText& t : kTitledTexts) {
+    if (std::find(shown.begin(), shown.end(), t.title) == shown.end()) continue;
+    EXPECT_EQ(Body(report, t.title), Named(t.text)) << t.title;
+  }
+}
 
 }  // namespace
 
@@ -269,7 +308,10 @@
     // Each row needs a fresh fill, as the print before released its texts. The fake root is empty,
     // so no release file changes which headings appear.
     Fill(&info);
-    EXPECT_EQ(Headings(Print(&info, c.level)), *c.headings) << "level " << c.level;
+    std::string report = Print(&info, c.level);
+    EXPECT_EQ(Headings(report), *c.headings) << "level " << c.level;
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ExpectOwnTexts(report);
   }
 }
 
@@ -281,6 +323,8 @@
   std::string report = Print(&info, 5);
   EXPECT_EQ(report.find("Kernel Boot Ring Buffer:"), std::string::npos);
   EXPECT_EQ(report.find("text 15\n"), std::string::npos);
+  // Leaving the section out must not shift a text under another heading.
+  ExpectOwnTexts(report);
   // Text 15 is filled in, so its absence comes from the SuSE release file alone. Matching the two
   // blocks back to back shows that nothing else took its place.
   EXPECT_NE(report.find(H3("Boot Log:") + "text 13\n" + H3("Kernel Ring Buffer:") + "text 14\n"), std::string::npos);
